Outgoing data on a connection leaves one block at a time. Each block of at most 2048 bytes gets its own asynchronous write, and the next block waits for that write's handler, even when many are already queued. Large sends and bursts of small messages therefore cost far more writes and handler runs than they need. Blocks that are waiting together should go out together, up to 32768 bytes per write, with the byte order on the wire unchanged. FluxOut may then fall in correspondingly larger steps, but it must still return to zero after success or failure.

The send side is a queue of blocks, m_Writes, with at most one asio write in flight. StartWrite takes m_Writes.front(), passes that single block to asio::async_write and sets m_bWriting. OnWrite removes the block, clears m_bWriting and calls StartWrite again. However long the queue is, each pass moves one block, so the number of writes always equals the number of blocks.

That is expensive in two common cases. A large Send fills many blocks of 2048 bytes, and each needs its own write and its own handler run on an endpoint thread. A burst of short messages, each followed by End, is worse in proportion, because each End queues a separate block that may hold only a few bytes. A block holding 20 bytes costs the same round trip as a full one.

The rule of one write at a time must stay. async_write may send its data in several pieces, and a second write started meanwhile could put its bytes between them. So the gain cannot come from overlapping writes. It has to come from giving the single write more to carry, and asio accepts a sequence of buffers for exactly that purpose.

StartWrite will therefore build a std::vector of asio::const_buffer over the first blocks of the queue, at most WRITE_BLOCKS of them. I set that limit to 16, which is 32768 bytes when all the blocks are full. Without a limit, a long queue would turn into one enormous write, and FluxOut would not move until all of it had gone. The vector costs an allocation per write, but a full batch replaces sixteen separate writes, so I accept that.

The handler has to know how many blocks its write carried, because more may be queued while it is in flight. I could add a counter to the class, but OnWrite already takes a block pointer, and that is enough if the pointer names the last block of the write. The queue only grows at the back during a write, so the blocks to remove are those from the front up to and including last. This leaves the signature of OnWrite and the class layout as they are.

Another approach would be to copy small messages into the last queued block while it has room. That would save memory as well as writes, but it would have to know whether that block is already being written, and m_bWriting only says that some write is in flight. It would also copy bytes under the lock. Gathering buffers copies nothing and works equally well for full and partly filled blocks.

Changing StartWrite alone would miss part of the gain. Send currently calls End as soon as a block is full, so on an idle established connection the first block starts a write by itself before the second is filled. I want Send to collect full blocks in a local array and put them into m_Writes together, under one lock. It does so when 16 have gathered, which keeps a very large Send from delaying its first write until all the data is copied, and once more at the end for what is left.

Take Send with 40000 bytes on an idle established connection, with no block begun, followed by End. That makes 19 full blocks, 38912 bytes in total, and a last block of 1088 bytes. Today this is 20 writes, the first carrying 2048 bytes. With the new lines the first 16 blocks start as one write of 32768 bytes. The other three blocks and the tail are queued behind it, and if that first write is still running when End returns, they go as one second write of 7232 bytes.

Now take ten messages of 20 bytes, each followed by End, while an earlier write is in flight. Ten blocks wait. Today they need ten further writes of 20 bytes each, and each is started only by the previous handler. With the change, the next OnWrite starts a single write of 200 bytes carrying all ten. The peer receives the same bytes in the same order, since the buffers follow the order of the queue.

The flux accounting needs care. Send must add the bytes before StartWrite can run, because the handler may subtract them on another thread. In OnWrite I sum the lengths of the removed blocks and ignore the byte count that asio reports. On success async_write has transferred everything, so the two agree. On failure the present code already takes the whole block off the count, and the same rule now applies to every block in the write. If a write of three full blocks fails after 500 bytes, 6144 comes off, and DropWrites still handles whatever was queued behind them.

Removing the blocks means walking m_Writes, so the subtraction moves inside the lock, whereas today it happens just before the lock is taken. It still comes before SetState(S_CLOSE) on an error. What a caller can notice is granularity: FluxOut stays put for longer and then drops by up to 32768 instead of by at most 2048. Tests in the program wait for FluxOut to reach 0, and that still holds. Any code that compares it with a small threshold would have to be checked.

The failure paths of Send have to keep their results. If a block cannot be allocated, Send returns 0 today and the blocks filled before that remain queued, so the loop now records the failure and still queues what it has collected. If the socket turns out to be closed when the blocks are handed over, they are deleted and Send returns 0. By then a partly filled block may exist behind them. It must be deleted too, since today the call would have stopped at the first rejected block and left m_pSend null.

Opening and failing need no new logic. OnOpen already calls StartWrite when nothing is being written, so blocks queued while connecting now leave together, up to the limit. OnFail still drops the queue only when no write is in flight, since blocks in flight belong to their handler. The comments there and in End speak of a single block, so they have to change. The declarations in the header probably describe StartWrite in the same terms, and their wording should be checked afterwards.

A test should queue more than 16 blocks of differing lengths, some while connecting and some once established, and check that the peer receives exactly the concatenated bytes and that FluxOut ends at 0. A second should send a multiple of 2048 bytes, where no partial block remains, and a length just past 32768, where the array is handed over in the middle of the call. A third should close the connection while a large amount is queued and check that the state becomes S_CLOSE and FluxOut returns to 0, because a block missed or counted twice would show there.

@@ -1,13 +1,15 @@
 /*
  * Moves the bytes of one connection in both directions through 2048-byte blocks. Outgoing bytes go
- * from Send into m_pSend, through End into m_Writes, and StartWrite and OnWrite then call each
- * other until the queue is empty. Incoming blocks go from Read to OnRead, which pushes them into
+ * from Send into m_pSend and then, as full blocks or through End, into m_Writes. StartWrite sends
+ * the first blocks of m_Writes in one write, and OnWrite starts the next one until the queue is
+ * empty. Incoming blocks go from Read to OnRead, which pushes them into
  * m_Recvs for Recv and reads again. OnOpen starts both chains, and an error in either sets
  * S_CLOSE.
  */
 #include "RXNetwork_A_Socket.h"
 
 #include <cstring>
+#include <vector>
 
 #include <asio/write.hpp>
 
@@ -15,6 +17,14 @@
 #include "RXNetwork_A.h"
 #include "RXNetwork_A_Dg.h"
 #include "RXNetwork_Stuff.h"
+
+namespace {
+
+// The most blocks one write carries: 32768 bytes when all of them are full. The limit keeps
+// FluxOut moving while a long queue is sent.
+const DWORD WRITE_BLOCKS = 16;
+
+}  // namespace
 
 CRXNetwork_A_Socket::CRXNetwork_A_Socket(CRXNetwork_A* endpoint)
     : m_Socket(endpoint->m_IO), m_pSend(nullptr), m_lState(S_CLOSE), m_lFluxOut(0), m_bWriting(false) {}
@@ -41,23 +51,57 @@
   if (State() == S_CLOSE) return 0;
   if (len > 0 && data == nullptr) return 0;
   DWORD placed = 0;
-  // 5000 bytes sent with no block begun queue two blocks of 2048 and leave 904 in m_pSend, which
-  // wait for more data or for End.
+  int taken = 1;
+  // Full blocks gather here until there are WRITE_BLOCKS of them or the data ends.
+  CRXNetwork_A_Dg* full[WRITE_BLOCKS] = {};
+  DWORD count = 0;
+  // Moves the gathered blocks to m_Writes in one step, so that a write started here carries them
+  // all. False on a closed socket: they are dropped, and so is the block begun after them.
+  auto queue = [&]() -> bool {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Read under the lock, which OnOpen and OnFail hold while they change the state.
+    const STATE state = State();
+    if (state == S_CLOSE) {
+      for (DWORD i = 0; i < count; ++i) RX_DELETE(full[i]);
+      count = 0;
+      RX_DELETE(m_pSend);
+      m_pSend = nullptr;
+      return false;
+    }
+    // Counted before the write can start, because OnWrite subtracts the bytes.
+    InterlockedExchangeAdd(&m_lFluxOut, static_cast<LONG>(count * CRXNetwork_A_Dg::BUFFER_SIZE));
+    m_Writes.insert(m_Writes.end(), full, full + count);
+    count = 0;
+    if (!m_bWriting && state == S_ESTABLISHED) StartWrite();
+    return true;
+  };
+  // 5000 bytes sent with no block begun queue two blocks of 2048 together and leave 904 in
+  // m_pSend, which wait for more data or for End.
   while (placed < len) {
     if (m_pSend == nullptr) {
       m_pSend = RX_NEW(CRXNetwork_A_Dg, 1);
-      if (m_pSend == nullptr) return 0;
+      if (m_pSend == nullptr) {
+        taken = 0;
+        break;
+      }
     }
     DWORD n = CRXNetwork_A_Dg::BUFFER_SIZE - m_pSend->m_dwLength;
     if (n > len - placed) n = len - placed;
     std::memcpy(m_pSend->m_Data + m_pSend->m_dwLength, data + placed, n);
     m_pSend->m_dwLength += n;
     placed += n;
-    // A full block is handed on at once, so the next round has room and always places at least one
-    // byte. When this fails, blocks queued earlier in the call are not taken back.
-    if (m_pSend->m_dwLength == CRXNetwork_A_Dg::BUFFER_SIZE && !End()) return 0;
-  }
-  return 1;
+    // A full block leaves m_pSend at once, so the next round has room and always places at least
+    // one byte.
+    if (m_pSend->m_dwLength == CRXNetwork_A_Dg::BUFFER_SIZE) {
+      full[count++] = m_pSend;
+      m_pSend = nullptr;
+      // When this fails, blocks queued earlier in the call are not taken back.
+      if (count == WRITE_BLOCKS && !queue()) return 0;
+    }
+  }
+  // Reached after a failed allocation too: the blocks filled before it are still sent.
+  if (count > 0 && !queue()) return 0;
+  return taken;
 }
 
 int CRXNetwork_A_Socket::End() {
@@ -80,34 +124,51 @@
   // thread.
   InterlockedExchangeAdd(&m_lFluxOut, static_cast<LONG>(block->m_dwLength));
   m_Writes.push_back(block);
-  // While a write is in flight the block just waits; OnWrite starts the next one.
+  // While a write is in flight the block just waits; OnWrite starts the next write, which carries
+  // up to WRITE_BLOCKS of the blocks waiting by then.
   if (!m_bWriting && state == S_ESTABLISHED) StartWrite();
   return 1;
 }
 
 void CRXNetwork_A_Socket::StartWrite() {
   if (m_Writes.empty()) return;
-  CRXNetwork_A_Dg* block = m_Writes.front();
+  std::size_t count = m_Writes.size();
+  if (count > WRITE_BLOCKS) count = WRITE_BLOCKS;
+  // The buffers only point into the blocks, which keep their place in memory while m_Writes grows.
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    buffers.push_back(asio::buffer(m_Writes[i]->m_Data, m_Writes[i]->m_dwLength));
+  // Tells OnWrite where this write ends, since more blocks may be queued behind it meanwhile.
+  CRXNetwork_A_Dg* last = m_Writes[count - 1];
   m_bWriting = true;
   boost::shared_ptr<CRXNetwork_A_Socket> self = shared_from_this();
-  // async_write may send a block in several pieces, so a second write started meanwhile could land
-  // between them. The block stays at the front of m_Writes until OnWrite removes it.
-  asio::async_write(m_Socket, asio::buffer(block->m_Data, block->m_dwLength),
-                    [self, block](const asio::error_code& error, std::size_t bytes) {
-                      self->OnWrite(block, error, bytes);
-                    });
-}
-
-void CRXNetwork_A_Socket::OnWrite(CRXNetwork_A_Dg* block, const asio::error_code& error, std::size_t bytes) {
-  // A failed write takes its whole block out of the flux: those bytes will never go.
-  const LONG done = static_cast<LONG>(error ? block->m_dwLength : bytes);
-  // A 2048-byte block that fails after 500 bytes still takes 2048 off the count.
+  // async_write may send the buffers in several pieces, so a second write started meanwhile could
+  // land between them. The blocks stay at the front of m_Writes until OnWrite removes them.
+  asio::async_write(m_Socket, buffers, [self, last](const asio::error_code& error, std::size_t bytes) {
+    self->OnWrite(last, error, bytes);
+  });
+}
+
+void CRXNetwork_A_Socket::OnWrite(CRXNetwork_A_Dg* last, const asio::error_code& error, std::size_t /*bytes*/) {
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  // The write carried the blocks from the front of the queue through last; those behind it were
+  // left waiting or came later.
+  LONG done = 0;
+  bool more = true;
+  while (more && !m_Writes.empty()) {
+    CRXNetwork_A_Dg* block = m_Writes.front();
+    // Off the queue before it is deleted, or DropWrites would free it and subtract its bytes a
+    // second time.
+    m_Writes.pop_front();
+    done += static_cast<LONG>(block->m_dwLength);
+    more = block != last;
+    RX_DELETE(block);
+  }
+  // A write that succeeds has sent all these bytes. One that fails takes its blocks out of the flux
+  // as a whole, because the rest will never go: three full blocks that fail after 500 bytes still
+  // take 6144 off the count.
   InterlockedExchangeAdd(&m_lFluxOut, -done);
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  // Off the queue before it is deleted, or DropWrites would free it and subtract its bytes a
-  // second time.
-  if (!m_Writes.empty() && m_Writes.front() == block) m_Writes.pop_front();
-  RX_DELETE(block);
   m_bWriting = false;
   if (error) {
     SetState(S_CLOSE);
@@ -163,6 +224,7 @@
     CRXNetwork_A::SetOptions(m_Socket);
     // Established before the first read, so that a read failing at once leaves S_CLOSE.
     SetState(S_ESTABLISHED);
+    // Blocks queued while connecting go out together, up to WRITE_BLOCKS in the first write.
     if (!m_bWriting) StartWrite();
   }
   // Read locks m_Mutex itself, and one thread cannot lock a std::mutex twice, so the lock above
@@ -173,8 +235,8 @@
 void CRXNetwork_A_Socket::OnFail() {
   std::lock_guard<std::mutex> lock(m_Mutex);
   SetState(S_CLOSE);
-  // A block in flight belongs to its OnWrite, which removes it and drops the rest of the queue on
-  // an error.
+  // Blocks in flight belong to their OnWrite, which removes them and drops the rest of the queue
+  // on an error.
   if (!m_bWriting) DropWrites();
 }
 
